FirstFieldEquals should give the same answer as reading the first field with FieldValue and comparing the result. Today the two can disagree. A wanted value holding a double quote or a line break is compared with the raw bytes of the record, so a quoted field with a doubled quote or a CRLF can be missed, or can match a value it does not have. A record that is one field with no line end never matches at all. Please make the comparison agree with FieldValue in these cases, because a wrong answer here silently drops or invents a match. What FieldValue returns for checked records must stay the same.

FirstFieldEquals answers a question that FieldValue already defines: what the first field of a checked record says once its raw bytes are read as a value. FieldValue turns a doubled quote into one quote and CRLF into LF. FirstFieldEquals does neither. It runs memcmp over the raw bytes and then inspects one or two bytes after them, so it is right only when the raw bytes and the value are identical.

The clearest failure is a doubled quote. Take the record `"a""b",1` followed by LF, whose first field has the value `a"b`. With wanted `a"b`, k is 3 and memcmp sees the raw bytes `a""`, so the result is false although the values are equal. With wanted `a"`, k is 2, the raw bytes `a"` match, record[3] is a quote and record[4] is `b`, so the result is true although the field says something longer. The same function therefore errs in both directions on one record.

Line breaks behave in a similar way. If the quoted field holds `a`, CRLF, `b`, FieldValue gives it an LF alone. A wanted value with LF is rejected by memcmp, while a wanted value with CRLF is accepted. In the unquoted branch, wanted `a` plus CR matches a record of `a` plus CRLF, because the byte after the CR is LF. There the CR belongs to the line end, not to the field.

The last disagreement is about the end of the record. TakeApartWith removes LF and CR only if they are present, so it accepts a record without a line end. FirstFieldEquals needs one more byte after the field: `record.size() <= k` rejects the bare record `abc` for wanted `abc`, and `record.size() > k + 2` rejects `"abc"`, which has exactly five bytes. This matters only when the first field is also the last one, since otherwise a comma supplies that byte.

I should be honest about the contract. The declaration asks for a wanted value without a quote, CR or LF, and describes checked records as ending in LF or CRLF. Both the export reader and the kept-match check pass their wanted value straight to this function, and they probably keep unusual values away from it beforehand. Still, a wrong boolean gives no sign that a precondition was broken. Accepting more than the declaration promises is compatible with it, so the header can stay as it is.

One fix would be to call TakeApart for one field and compare FieldValue with wanted. That agrees by construction, but it classifies a 64-byte block and builds a string for every record tested, which is a lot for a check that usually fails on an early byte. Another would be to return false whenever wanted holds a special character, but that only replaces some wrong answers with others. I prefer to compare in place, without allocating.

To keep the two functions from drifting apart again, the reading rule should exist once. I want a small step, TakeValueByte, which takes one value byte off the front of the raw bytes. A doubled quote and CRLF are both pairs whose second byte is the value, so one test covers them, and any other byte stands for itself. A CR that is not followed by LF stays data. FieldValue then becomes a loop over that step, and it no longer needs the intermediate LF-only string.

That rewrite must not alter FieldValue's results. The present loop skips whatever byte follows a quote, while the new step skips it only if it is a second quote. Inside a checked quoted field every quote belongs to a doubled pair, so the two rules coincide. For CR, CR, LF, the first CR is kept and the remaining pair becomes LF, which is also what a sequential CRLF conversion yields. AppendLfOnly stays, because it converts line ends without collapsing quotes, which is a different job.

The comparison also has to know where the quoted field stops. AtClosingQuote says whether the remaining bytes begin with a quote that is not the first of a pair. Each wanted byte is checked against the next value byte, and the answer is false if the closing quote comes first. After the last wanted byte, the closing quote must be next. On the example record, wanted `a"b` consumes `a`, the pair and `b`, then meets the closing quote and returns true. Wanted `a"` stops before `b` and returns false.

For the end of the record, I move the trimming in TakeApartWith into FieldsEnd and use it in both functions, so both agree on what belongs to the fields. The unquoted branch then needs only a prefix match, followed by either the end of the fields or a comma. `abc` without a line end now matches wanted `abc`, and the `a` plus CR case becomes false because the CR is trimmed first. The rule that an unquoted field never equals a wanted value with a comma stays.

The quoted branch trades memcmp for a byte loop. It leaves at the first difference, so a mismatch is usually cheap, and a full match costs one short pass over wanted. The bounds are also simple: TakeValueByte reads a second byte only when the view holds one, and an empty remainder is tested before it is called. An empty wanted value skips the loop, so `""` still matches it and `"""a"` still does not.

Tests should pin the agreement itself: for a set of records and wanted values, FirstFieldEquals should equal the comparison of wanted with FieldValue of the first field. The set should include both answers for the doubled-quote record, LF and CRLF against a quoted CRLF, a lone CR inside quotes, and wanted values that are a prefix or an extension of the field. It should also have one-field records, quoted and unquoted, with LF, with CRLF and with no line end. Plain values should be there too, since they are the ordinary case.

@@ -18,6 +18,15 @@
 using Baseline = block_classify::Scalar;
 #endif
 
+// Where the last field of `record` ends: before its line end, if it has one.
+// The line end lies outside quotes: a LF, and a CR before it.
+inline size_t FieldsEnd(std::string_view record) {
+  size_t end = record.size();
+  if (end > 0 && record[end - 1] == '\n') --end;
+  if (end > 0 && record[end - 1] == '\r') --end;
+  return end;
+}
+
 // `needs_quotes` and `holds_cr` as TakeApart finds them.
 RawField MakeField(const char* record, size_t begin, size_t end, bool needs_quotes, bool holds_cr) {
   if (begin == end || record[begin] != '"') return {std::string_view(record + begin, end - begin), false, false, false};
@@ -33,13 +42,27 @@
   out.append(bytes);
 }
 
+// Takes the next byte of a quoted field's value off the front of `bytes`,
+// its raw bytes, which are not empty. "" stands for one quote and CRLF for
+// LF: in both pairs the second byte is the value. A lone CR is data.
+inline char TakeValueByte(std::string_view& bytes) {
+  const char first = bytes[0];
+  const bool pair = bytes.size() > 1 && ((first == '"' && bytes[1] == '"') || (first == '\r' && bytes[1] == '\n'));
+  const char value = pair ? bytes[1] : first;
+  bytes.remove_prefix(pair ? 2 : 1);
+  return value;
+}
+
+// Whether `bytes`, which start inside a quoted field, begin with the quote
+// that closes it, and not with the first of a pair.
+inline bool AtClosingQuote(std::string_view bytes) {
+  return !bytes.empty() && bytes[0] == '"' && (bytes.size() == 1 || bytes[1] != '"');
+}
+
 template <class Blocks>
 inline size_t TakeApartWith(std::string_view record, RawField* fields, size_t max_fields) {
   const char* const p = record.data();
-  // The line end lies outside quotes: a LF, and a CR before it.
-  size_t end = record.size();
-  if (end > 0 && p[end - 1] == '\n') --end;
-  if (end > 0 && p[end - 1] == '\r') --end;
+  const size_t end = FieldsEnd(record);
 
   size_t count = 0;
   size_t begin = 0;           // where the field being taken apart begins
@@ -96,27 +119,25 @@
 
 std::string FieldValue(const RawField& field) {
   if (!field.quoted) return std::string(field.bytes);
-  std::string lf_only;
-  AppendLfOnly(lf_only, field.bytes);
   std::string value;
-  for (size_t i = 0; i < lf_only.size(); ++i) {
-    value += lf_only[i];
-    if (lf_only[i] == '"') ++i;  // "" stands for one
-  }
+  for (std::string_view rest = field.bytes; !rest.empty();) value += TakeValueByte(rest);
   return value;
 }
 
 bool FirstFieldEquals(std::string_view record, std::string_view wanted) {
-  const size_t k = wanted.size();
-  if (!record.empty() && record[0] == '"') {
-    // The closing quote right after the wanted bytes, and not the first of a pair.
-    return record.size() > k + 2 && std::memcmp(record.data() + 1, wanted.data(), k) == 0 && record[k + 1] == '"' &&
-           record[k + 2] != '"';
+  const std::string_view fields = record.substr(0, FieldsEnd(record));
+  if (!fields.empty() && fields[0] == '"') {
+    // The value byte by byte, as FieldValue reads it, then the closing quote.
+    std::string_view rest = fields.substr(1);
+    for (const char c : wanted) {
+      if (rest.empty() || AtClosingQuote(rest) || TakeValueByte(rest) != c) return false;
+    }
+    return AtClosingQuote(rest);
   }
-  // An unquoted field ends at a comma or the line end, and never holds a comma.
-  if (record.size() <= k || std::memcmp(record.data(), wanted.data(), k) != 0) return false;
-  const char after = record[k];
-  return (after == ',' || after == '\n' || after == '\r') && wanted.find(',') == std::string_view::npos;
+  // An unquoted field ends at a comma or where the fields end, and never holds a comma.
+  if (!fields.starts_with(wanted)) return false;
+  const bool ends_here = fields.size() == wanted.size() || fields[wanted.size()] == ',';
+  return ends_here && wanted.find(',') == std::string_view::npos;
 }
 
 char* PutCheckedRow(char* to, std::string_view record, std::string_view found_in_field) {
